The generator window takes the column list exactly as the table information window hands it over. The generated objects are placed one under another in grid order, so the order of the rows decides the layout of the form. Today the window offers no command to change that order or to drop a column that the form does not need. Users should be able to move the row at the cursor up or down within the list, and delete it so that the rows below close up. The field number in column 0 must travel with its row, and loading a list must work as before.

The window's grid is filled in LoadFieldGrid: it clears ComboGrid1 and then copies every cell of the field grid from row 1 on into the same cell. The table information window calls ShowForFieldGrid with its own grid, so the list arrives in table order with every column of the table in it. Nothing in the settings area around the font and range controls lets the user change that list afterwards.

That matters because row order is not cosmetic here. The generation code produces one piece per row whose text is not empty and places the pieces one under another. Table order is rarely the order someone wants on an entry form, and some columns do not belong on the form at all. The best the user can do now is overwrite cells one by one, or generate everything and fix the result by hand.

The need is therefore three commands on the grid's current row: up, down and delete. I use the cursor row because this window already works that way. FormShow selects row 1, and the range option counts its rows from the cursor position. A second notion of a selected row would only confuse people.

I considered working on Selection(), which would allow several rows at once. Whether range selection is usable depends on the options in the stored grid definition, and after a block move the anchor would have to be rebuilt as well. A single row covers the need with much less that can go wrong, and pressing the button again moves the row further.

I also want this contained in this source file. The buttons need no access from outside, so they do not have to become members of the window. A free function, rowCommands, builds them in the unnamed namespace, connects them to the grid and returns their layout. The connection uses the grid as its context object, and each button gets an object name so that a test can find it with findChild.

I choose QToolButton over the file's commandButton helper for a practical reason. By default a tool button does not take focus when clicked, so the user stays in the grid while moving a row several places. It is also not subject to a dialog's auto-default handling, which the helper has to switch off for push buttons. I add no keyboard shortcuts, because Alt and Ctrl with the arrow keys probably mean something to the grid or its drop-down cells already.

The layout place follows from the same thought. The lower settings row holds the font controls and the range controls and then a stretch, and that row is the last part of the settings. Putting the new buttons after the stretch places them at its right end, away from the font and range controls, and close to the list they act on. The layout comment has to mention them, and so does the description at the top of the file.

The bounds need care, because the grid is far larger than a typical list. If moving down were limited only by RowCount, a row could wander off into the empty area and leave a gap behind it. So lastFilledRow looks for the last row with text in a non-fixed column, and both the cursor row and the target must lie between FixedRows and that row. At either end of the list the command simply does nothing. In an empty grid lastFilledRow returns FixedRows minus 1, so every command returns at once.

Column 0 is the one choice that could go either way. The comment in LoadFieldGrid calls it the field number, so it describes the field and not the position, and I carry it with the rest of the row. I leave fixed columns out when looking for the last filled row, because a number alone does not make a row part of the list. If the stored definition writes its own numbers into column 0 for pasted lists, those would travel too. That still has to be checked, but it affects only what is displayed, since generation reads the field name, the class name and the comment.

Take rows 1 to 4 holding ID, NAME, MEMO and PRICE, where PRICE should come second and ID is not wanted. With the present code the grid stays ID, NAME, MEMO, PRICE unless the cells are retyped. With the new commands, the cursor on row 4 and two presses of 行を上へ give ID, PRICE, NAME, MEMO, with the cursor on row 2. Putting the cursor on row 1 and pressing 行を削除 then gives PRICE, NAME, MEMO in rows 1 to 3, and row 4 is empty.

In that example the cursor stays on row 1 after the deletion, which now holds PRICE, so a run of unwanted columns can be removed without moving. When the deleted row is the last filled one, the cursor steps back one row instead, so that it does not end up below the list. If that row was also the first data row, the cursor stays where it is. There is no confirmation, because opening the window again from the table information window reloads the full list.

An open in-place editor is the other thing to respect. Swapping texts underneath it could leave it showing the old row's text, so both operations call SetEditorMode(false) before touching any cell. The grid appears to report edits as they are typed, so the text should already be in the cell by then. I still have to confirm that. Pasting keeps its own write position in the window, and I leave that alone, though it is worth checking that a new paste starts from the top after a deletion.

Moving and deleting both need to read and write whole rows, so I introduce rowCells and setRowCells. LoadFieldGrid does exactly the same thing cell by cell, so it can use them too. It still starts at row 1, still goes through every column of the field grid, and still relies on SetCells to ignore cells outside this grid. The result for callers is the same, and there is one row-copying routine instead of two.

A test should load a small field grid, find the buttons by object name and click them. It should pin the example above, including column 0 and the cursor row after each press. It should also check that moving up from row 1 and moving down from the last filled row change nothing, that a cursor on an empty row below the list makes all three commands do nothing, and that deleting the last filled row moves the cursor up by one. The existing checks on LoadFieldGrid cover the reworked copy.

@@ -6,7 +6,8 @@
  * selects row 1, spreads the window across the screen's width and resets the font fields. Those
  * fields are shared state: showFont and the font button write them, and "Object作成" later reads
  * them to measure text. The ParentFont and range checkboxes only switch which controls are
- * visible.
+ * visible. The row buttons above the grid move or delete the row at the cursor, because the order
+ * of the rows is the order in which the objects are generated.
  */
 #include "generator/formsmake.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -50,6 +52,77 @@
   // fields could press a command button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The texts of a whole row, column 0 included.
+QStringList rowCells(const TComboGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.ColCount(); ++col) cells.append(grid.Cells(col, row));
+  return cells;
+}
+
+// Writes the texts from column 0 on; the grid ignores cells that lie outside it.
+void setRowCells(TComboGrid& grid, int row, const QStringList& cells) {
+  for (int col = 0; col < cells.size(); ++col) grid.SetCells(col, row, cells.at(col));
+}
+
+// The last row with text in a column that is not fixed. Without one, the result is the row above
+// the first data row, so that no row counts as part of the list.
+int lastFilledRow(const TComboGrid& grid) {
+  for (int row = grid.RowCount() - 1; row >= grid.FixedRows(); --row)
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+      if (!grid.Cells(col, row).isEmpty()) return row;
+  return grid.FixedRows() - 1;
+}
+
+// Exchanges the cursor row with the one above (step -1) or below (step 1); the cursor follows the
+// moved row. Does nothing when either row is outside the list.
+void moveCurrentRow(TComboGrid& grid, int step) {
+  const int first = grid.FixedRows();
+  const int last = lastFilledRow(grid);
+  const int from = grid.Row();
+  const int to = from + step;
+  if (from < first || from > last || to < first || to > last) return;
+  // An open editor would go on showing the text of the row that was here before.
+  grid.SetEditorMode(false);
+  const QStringList moved = rowCells(grid, from);
+  setRowCells(grid, from, rowCells(grid, to));
+  setRowCells(grid, to, moved);
+  grid.SetRow(to);
+}
+
+// Removes the cursor row and closes the gap. The cursor stays, now on the row that followed, or
+// steps back when the last row of the list was deleted.
+void deleteCurrentRow(TComboGrid& grid) {
+  const int first = grid.FixedRows();
+  const int last = lastFilledRow(grid);
+  const int current = grid.Row();
+  if (current < first || current > last) return;
+  grid.SetEditorMode(false);
+  for (int row = current; row < last; ++row) setRowCells(grid, row, rowCells(grid, row + 1));
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, last, QString());
+  if (current == last && current > first) grid.SetRow(current - 1);
+}
+
+// The buttons that change the list in the grid. They are tool buttons because a click on one
+// leaves the focus in the grid.
+QLayout* rowCommands(TComboGrid* grid, QWidget* parent) {
+  auto* buttons = new QHBoxLayout;
+  const auto addCommand = [grid, parent, buttons](const QString& name, const QString& caption,
+                                                  auto command) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    QObject::connect(button, &QToolButton::clicked, grid, [grid, command] { command(*grid); });
+    buttons->addWidget(button);
+  };
+  addCommand(QStringLiteral("ButtonRowUp"), QStringLiteral("行を上へ"),
+             [](TComboGrid& g) { moveCurrentRow(g, -1); });
+  addCommand(QStringLiteral("ButtonRowDown"), QStringLiteral("行を下へ"),
+             [](TComboGrid& g) { moveCurrentRow(g, 1); });
+  addCommand(QStringLiteral("ButtonRowDelete"), QStringLiteral("行を削除"),
+             [](TComboGrid& g) { deleteCurrentRow(g); });
+  return buttons;
 }
 
 }  // namespace
@@ -134,7 +207,8 @@
   numbers->setRowStretch(3, 1);
 
   // The object kinds, the row text and naming choices and the numbers in a
-  // band with the commands on the right; font and range in a row below.
+  // band with the commands on the right; font and range in a row below, with
+  // the row buttons at its right end, just above the grid they act on.
   auto* band = new QHBoxLayout;
   band->addWidget(RadioGroupObj);
   band->addLayout(choices);
@@ -146,6 +220,7 @@
   lower->addSpacing(16);
   lower->addLayout(buildRangeControls());
   lower->addStretch();
+  lower->addLayout(rowCommands(ComboGrid1, this));
   auto* settings = new QVBoxLayout;
   settings->addLayout(band);
   settings->addLayout(lower);
@@ -236,8 +311,7 @@
   // number) is copied.
   Qz_ClearGrid(ComboGrid1);
   for (int row = 1; row < fieldGrid.RowCount(); ++row)
-    for (int col = 0; col < fieldGrid.ColCount(); ++col)
-      ComboGrid1->SetCells(col, row, fieldGrid.Cells(col, row));
+    setRowCells(*ComboGrid1, row, rowCells(fieldGrid, row));
 }
 
 int TFormSMake::ShowForFieldGrid(TComboGrid& fieldGrid) {
